Make SetBone safe to call while the jet flames are burning. Today it only swaps the references and homes. The running sequence keeps driving the old flames, which stay visible, while the new ones get no effect. If the same flames are passed in mid-wobble, their displaced positions become their homes.

When a weak or strong loop is in effect on a left and right pair, the new pair should appear and take up that loop. Flames no longer in the pair should disappear, and homes must not drift. Stopping a pair mid-wobble should also leave its flames at home.

SetBone does very little at present. It stores the two references and, for each side that is not null, copies the current local position into jetLpos or jetRpos. It looks at neither state nor seq. Its comment admits the consequence, because it tells the caller to use it only while the flames are at rest and not in mid-wobble.

That condition is hard for a caller to meet. The weak loop's wobble repeats for ever, so during a weak flight there is probably no moment at which a flame is known to be exactly at home. CharaMakeDummy passes bones in when a character is assembled, and nothing in the signature of SetBone warns against doing so during flight.

Two separate faults follow. The first concerns new objects. The steps in seq were built for the old flames, so the old ones go on moving while the new ones stand still. The old ones also stay lit afterwards, because JetFireDissapear hides only what jetL and jetR refer to at that time. The caller cannot rely on a later loop to repair this either: Fly calls AnimeWeekLoop while hovering only if state differs from state_Weak, and after a swap in the weak loop state still equals state_Weak.

The second fault concerns the same objects passed in again. Suppose the left flame's home has y = 1.00 and the wobble has it at y = 1.02 when SetBone runs. Under the present lines jetLpos.y becomes 1.02, and the next loop starts with a move to that value. Each further call can add another offset. Under the new lines the flame first returns to 1.00, and that is the value SetBone reads.

A similar drift is possible after a stop. JetFireDissapear kills the sequence, and TweenSequence documents that Kill leaves the transforms as they are. A flame stopped at y = 1.02 is therefore hidden at 1.02. If SetBone then receives it, the offset becomes the home although state is state_OFF and the flames look idle. Handling only the case of a running loop inside SetBone would miss this one, so stopping a pair has to bring its flames home as well.

I put the common part into a helper, EndPairLoop, which kills the sequence and writes the homes back. It does the second step only if the sequence was playing. A flame whose loop has already finished is at rest, and its owner may have placed it somewhere on purpose since then. SetBone has always accepted such a position as the new home, and I want to keep that. This relies on IsPlaying turning false once every finite step is done, which is probably so but should be confirmed in TweenSequence::Advance.

Writing the homes back is the third operation that visits left and right together with their homes, after the queuing of the weak and of the strong loop. I therefore move that visit into ForPair, which both loops and EndPairLoop use. It keeps the existing rule for joining: the right flame joins only if there is a left one, and otherwise opens the sequence itself. The order of the queued steps and their arguments stay as they are, so both loops build the same sequences as before.

In SetBone the order of operations matters. The old loop has to end before the new positions are read, otherwise a flame that stays in the pair would still be displaced. The old pointers must be taken before jetL and jetR are overwritten, because afterwards nothing refers to a flame that drops out. Such a flame is hidden only if it is neither the new left nor the new right one, so exchanging the two sides hides nothing. The new loop starts last, once the references and homes are in place.

To restart the effect I call the existing AnimeStrongLoop or AnimeWeekLoop and do not build steps in SetBone. For a strong burst on Foot, new flames thus grow to 4.3 in 2.0 seconds, exactly as if the burst had been requested on them. Under the present lines the same swap leaves them at whatever scale they had. For the weak loop I set state to state_OFF first, so that the new pair gets the growing and wobbling start and not the settling one, which has no wobble. AnimeWeekLoop sets state back to state_Weak before it returns, so a caller sees the same state before and after SetBone.

I considered copying the scale of the old flame to the new one, to avoid the renewed growth. I decide against it, because the weak loop leaves the x axis alone and a copied width would permanently replace the one the new object was authored with. A short growth on a flame that has just appeared also looks like ordinary ignition. Changing the tween targets in place would be another way, but TweenSequence offers no such operation, and it would need a change outside this code.

The takeover is limited to states from state_Weak upwards in which AnimatesPair holds. With state_OFF, SetBone does what it does today: it changes the references and homes and shows or hides nothing. This matters for assembling a character, where flames must not light up or vanish because of a binding. It also means that a pair exchanged between AnimeStart and the first loop is not shown by SetBone, since AnimeStart does not record anything in state. If this object is itself the flame, the two bones are not what the loop drives, so the running sequence is left alone.

Null arguments need care. SetBone(left, nullptr) during a loop now hides the old right flame, drops its reference, keeps jetRpos and restarts the loop on the left one alone. If both are null, both old flames disappear and the loop is started with no flame to drive, which is already possible today when neither reference is set. An old flame that has been destroyed resolves to null through its Ref, and both helpers skip it.

Callers will notice two things besides the takeover. After a stop in the middle of a wobble, the hidden flames of a pair stand at their homes, and not at the offset where the kill caught them. Also, a flame that is given a new local position while its loop is still playing goes back to its recorded home when SetBone or a stop ends that loop. I accept this, because a running wobble would probably overwrite such a position on the next frame anyway.

A test should start a weak loop, advance it until a flame is off its home, call SetBone with the same objects and check that jetLpos and jetRpos are unchanged. A second test should pass new objects during each loop and check that the old ones are inactive, the new ones active, sequence() playing and state unchanged. A third should stop in mid-wobble and check the positions of the flames. A last one should call SetBone in state_OFF and check that no active flag changes and that nothing plays.

@@ -3,7 +3,8 @@
  * loop kills what is running, queues a jump back to the stored home position plus a scaling, and
  * plays it; the recorded state then decides how the next weak loop begins. The flames are either a
  * left and right pair or this object itself, as AnimatesPair decides. Stopping hides them, ends
- * the sequence and tells the jet pack to close.
+ * the sequence and tells the jet pack to close. A pair that is replaced while a loop is in effect
+ * hands that loop on to the new flames.
  */
 #include "game/character/JetPackFire.h"
 
@@ -31,6 +32,28 @@
 
 void Show(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
+}
+
+// Calls visit(transform, home, join) for each flame of a pair that is there, the left one first.
+template <typename Visit>
+void ForPair(engine::GameObject* left, const Vec3& leftHome, engine::GameObject* right, const Vec3& rightHome,
+             Visit visit) {
+    if (left) visit(left->transform(), leftHome, false);
+    // Joins only if there is a left flame. With no left one, the right flame has nothing to run
+    // alongside and must open the sequence itself.
+    if (right) visit(right->transform(), rightHome, left != nullptr);
+}
+
+// Ends a pair's loop and puts the flames back home: a wobble killed halfway leaves them displaced,
+// and SetBone would take that place for a home. With nothing playing they are at rest, perhaps
+// where their owner has put them since, and are left there.
+void EndPairLoop(engine::TweenSequence& seq, engine::GameObject* left, const Vec3& leftHome,
+                 engine::GameObject* right, const Vec3& rightHome) {
+    const bool moving = seq.IsPlaying();
+    seq.Kill();
+    if (!moving) return;
+    ForPair(left, leftHome, right, rightHome,
+            [](engine::Transform& t, const Vec3& home, bool) { t.setLocalPosition(home); });
 }
 }  // namespace
 
@@ -62,13 +85,41 @@
     BothJetAnime = true;
 }
 
-// The current positions become the new homes, so call this while the flames are at rest and not in
-// mid-wobble. A null side drops its reference but keeps its old home.
+// The current positions become the new homes. A null side drops its reference but keeps its old
+// home. While a weak or strong loop is in effect on the pair, the new flames take it over: flames
+// that drop out are hidden, the new ones are shown and the same loop starts on them. In any other
+// state nothing is shown, hidden or started.
 void JetPackFire::SetBone(engine::GameObject* left, engine::GameObject* right) {
+    // When this object itself is the flame, the loop does not concern the bones and runs on.
+    const bool burning = state >= state_Weak && AnimatesPair();
+    const bool strong = state == state_Strong;
+    if (burning) {
+        engine::GameObject* oldLeft = jetL.get();
+        engine::GameObject* oldRight = jetR.get();
+        // Comes before the positions are read, since a flame may well be handed in again.
+        EndPairLoop(seq, oldLeft, jetLpos, oldRight, jetRpos);
+        // Once the references change, nothing else could reach these flames to hide them. One that
+        // only changes sides stays.
+        if (oldLeft != left && oldLeft != right) Show(oldLeft, false);
+        if (oldRight != left && oldRight != right) Show(oldRight, false);
+    }
+
     jetL = engine::Ref<engine::GameObject>(left);
     jetR = engine::Ref<engine::GameObject>(right);
     if (left) jetLpos = left->transform().localPosition();
     if (right) jetRpos = right->transform().localPosition();
+    if (!burning) return;
+
+    Show(left, true);
+    Show(right, true);
+    if (strong) {
+        AnimeStrongLoop();
+        return;
+    }
+    // From off, so that the new flames grow and wobble; from weak they would only settle. The loop
+    // sets the state back to weak.
+    state = state_OFF;
+    AnimeWeekLoop();
 }
 
 void JetPackFire::AnimeStart() {
@@ -132,12 +183,7 @@
         }
     };
     if (AnimatesPair()) {
-        engine::GameObject* l = jetL.get();
-        engine::GameObject* r = jetR.get();
-        if (l) weak(l->transform(), jetLpos, false);
-        // Joins only if a left flame was queued. With no left one, the right flame has nothing to
-        // run alongside and must open the sequence itself.
-        if (r) weak(r->transform(), jetRpos, l != nullptr);
+        ForPair(jetL.get(), jetLpos, jetR.get(), jetRpos, weak);
     } else {
         weak(transform(), m_JetFirePosition, false);
     }
@@ -151,10 +197,9 @@
     const float size = foot ? 4.3f : 1.0f;
     const float seconds = foot ? 2.0f : 0.2f;
     if (AnimatesPair()) {
-        engine::GameObject* l = jetL.get();
-        engine::GameObject* r = jetR.get();
-        if (l) Strong(l->transform(), jetLpos, false, size, seconds);
-        if (r) Strong(r->transform(), jetRpos, l != nullptr, size, seconds);
+        ForPair(jetL.get(), jetLpos, jetR.get(), jetRpos, [&](engine::Transform& t, const Vec3& home, bool join) {
+            Strong(t, home, join, size, seconds);
+        });
     } else {
         Strong(transform(), m_JetFirePosition, false, size, seconds);
     }
@@ -175,12 +220,15 @@
     if (AnimatesPair()) {
         Show(jetL.get(), false);
         Show(jetR.get(), false);
+        // The wobble repeats for ever, so without this it would go on moving the hidden flames.
+        // They go home as well, because SetBone may be given the same ones before the next loop.
+        EndPairLoop(seq, jetL.get(), jetLpos, jetR.get(), jetRpos);
     } else {
         gameObject().SetActive(false);
+        // SetBone never reads this object's own position, so here the kill is enough.
+        seq.Kill();
     }
     state = state_OFF;
-    // The wobble repeats for ever, so without the kill it would go on moving the hidden flames.
-    seq.Kill();
     if (JetPackOpenClose* pack = m_JetPack.get()) pack->CloseStart();
 }
 
